The restart test for the gateway live-frame session covers a single moment: the agent comes back 45 s into the session and resumes two periods. An agent that always resumed two periods, whatever time was left, would pass it. Please cover a restart earlier in the session as well, at 15 s, where 85 s remain and three 30 s periods are due. That restart should be held to the same checks as the present one: stored duration, period and token, number of batches, and the session forgetting itself. The existing 45 s case must keep its name and its checks.

The present test moves korvo.korvo.livelog_timestamp 45 s into the past, starts the agent again, and waits until korvo.korvo.livelog_duration reads "60". It then waits for the session to forget itself and expects puts() to equal before + 2. The elapsed time, the duration and the number of batches are all literals, so the test describes one point of the session and nothing else.

That leaves a gap in what the test proves. Its name says the session resumes with the rest, but with one sample the rest cannot be told apart from a constant. An agent that ignored the timestamp and always wrote a duration of 60 with two batches would satisfy each of these checks. A second restart at a different moment, with a different expected count, closes that gap, because no fixed answer can satisfy both.

The second moment has to be chosen carefully. The existing comment gives one conversion: 55 s left become two 30 s periods. With 15 s elapsed, 85 s are left, which is 2.83 periods, so three periods and a stored duration of 90 follow whether the agent rounds up or to the nearest period. A value such as 65 s left would depend on which rounding the agent uses, and the present expectation does not settle that, so I stay away from it. At 85 s there is also a margin of 25 s before the count would drop to two, so the seconds the agent needs to start do not matter.

I also considered a restart so late that only one period remains. The check on livelog_duration works by polling, and the options disappear when the session ends. A session with a single batch could be over before the poll sees the new value, which would make the test unreliable. Three periods keep the value in place longer than the two that are already tested, so that case carries no new timing risk.

Both cases need the same steps: start a session, stop the agent, shift the timestamp, start again, and check the outcome. Copying the whole test would leave two long bodies to keep in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and somebody may filter on that name. I therefore turn the body into a member of GatewayLiveFrame, resumeAfter, which takes the elapsed seconds and the expected number of periods. ARestartResumesTheSessionWithTheRest stays as a short test that calls it with 45 and 2, and the new test calls it with 15 and 3.

Inside the member, the timestamp becomes the current time minus elapsed, the awaited duration becomes 30 * periods as text, and the final count becomes before + periods. For 45 and 2 this gives "60" and before + 2, exactly what the literals say now. For 15 and 3 it gives "90" and before + 3. The constant-answer agent described above would still pass the first case, but in the second it would store "60", and the wait for "90" would run out after 30 s.

The skip macro needs some thought, because GTEST_SKIP returns only from the function it stands in. I keep SKIP_WITHOUT_TIME_SCALE() in each test rather than in the shared member, so a build without the time scale leaves the test itself before anything starts. The ASSERT macros in the member likewise return only from the member. That is safe here because the call to resumeAfter is the last statement of both tests, so nothing runs on after a fatal failure.

Two comments would become false and have to change with the code: the one that states 45 s and 55 s next to the timestamp, and the one that says the session ends after its second batch. The concrete figures move to the two tests, where the arguments are. The rest of the setup should not leak between the cases, since the fixture's SetUp writes the korvo package anew and the HTTP fixture removes its old request record when it is constructed. The 30 s limit on the end of the session should also suffice for three batches, because the agent runs with its time scale.

@@ -22,13 +22,17 @@
     }
     void startAgent() { DeltaGateway::startAgent({"-a", http.url("/upload-api")}); }
     size_t puts() const { return http.requests("PUT").size(); }
+    // The steps of the restart tests: a session of 100 s in 30 s periods is
+    // started, the agent stops after the first batch and starts again when
+    // elapsed seconds of the session have passed. The rest must be resumed as
+    // that many periods, one batch each, and the session must then end.
+    void resumeAfter(int elapsed, size_t periods);
 
     httpfix::Fixture http;
     peers::PktFwdSockFake fwd;
 };
 
-TEST_F(GatewayLiveFrame, ARestartResumesTheSessionWithTheRest) {
-    SKIP_WITHOUT_TIME_SCALE();
+void GatewayLiveFrame::resumeAfter(int elapsed, size_t periods) {
     startAgent();
     ASSERT_TRUE(waitListening("")) << agent.log();
     ASSERT_TRUE(desire("", R"({"action": "log", "cid": "cid-1", "data": {"id": "gatewayLiveFrame",
@@ -41,17 +45,18 @@
     ASSERT_TRUE(desire("", R"({"action": null, "cid": null, "data": null})"));
     ASSERT_TRUE(WIFEXITED(agent.terminate())) << agent.log();
 
-    // 45 s of the session have passed when the agent starts again: 55 s are
-    // left, resumed as two 30 s periods.
-    std::string stamp = std::to_string(static_cast<long long>(::time(nullptr)) - 45);
+    // The elapsed part of the session has passed when the agent starts again:
+    // what is left is resumed in whole 30 s periods.
+    std::string stamp = std::to_string(static_cast<long long>(::time(nullptr)) - elapsed);
     ASSERT_EQ(uci_set_config_option("korvo.korvo.livelog_timestamp", stamp.c_str()), 0);
     size_t before = puts();
     startAgent();
-    ASSERT_TRUE(harness::waitUntil([] { return uciOption("korvo.korvo.livelog_duration") == "60"; }, 30s))
+    std::string resumed = std::to_string(30 * periods);
+    ASSERT_TRUE(harness::waitUntil([&] { return uciOption("korvo.korvo.livelog_duration") == resumed; }, 30s))
         << agent.log();
     EXPECT_EQ(uciOption("korvo.korvo.livelog_period"), "30");
     EXPECT_EQ(uciOption("korvo.korvo.livelog_token"), "tok-1");
-    // The session ends after its second batch and forgets itself.
+    // The session ends after the batch of its last period and forgets itself.
     ASSERT_TRUE(harness::waitUntil(
         [] {
             std::string eui = uciOption("korvo.korvo.livelog_eui");
@@ -59,7 +64,7 @@
         },
         30s))
         << agent.log();
-    EXPECT_EQ(puts(), before + 2);
+    EXPECT_EQ(puts(), before + periods);
     // Each batch is the forwarder's packets under the field key.
     for (const auto &r : http.requests("PUT"))
         EXPECT_EQ(fieldCipher(r.body, false), R"([{"tmst":1,"data":"QAEC"}])") << r.body;
@@ -67,4 +72,17 @@
         EXPECT_NE(r.body.find("\"gatewayLiveFrame\""), std::string::npos) << r.body;
 }
 
+// 45 s have passed: 55 s are left, resumed as two periods.
+TEST_F(GatewayLiveFrame, ARestartResumesTheSessionWithTheRest) {
+    SKIP_WITHOUT_TIME_SCALE();
+    resumeAfter(45, 2);
+}
+
+// 15 s have passed: 85 s are left, resumed as three periods. The number of
+// batches follows the time left, it is not the same after every restart.
+TEST_F(GatewayLiveFrame, AnEarlierRestartResumesMorePeriods) {
+    SKIP_WITHOUT_TIME_SCALE();
+    resumeAfter(15, 3);
+}
+
 }  // namespace
